The search tests never run the folder list built from a PATH value through the program lookup, and a lookup test only sees the final answer, not which paths were tried. Cover both steps together, so that a copy in the current folder or a relative PATH entry is shown to be passed over and never asked about.

SearchFixture holds a set of existing files, and Find hands FindProgramIn a callback that only reports whether a path is in that set. A test therefore learns which path won, but not which paths the search asked about. A lookup that also tried a relative path would go unnoticed unless the test had put exactly that spelling into files. The lookup tests around this spot also pass hand-written folder lists such as "C:\\Windows", so the list that ProgramSearchFolders really produces does not reach Find there.

I let the callback note each path in a second set, asked, before it answers. The answer itself is still files.count(path) != 0, so the fixture's other tests get the same results. Listing more planted spellings in files would be the smaller step, but it only catches the spellings I happen to think of, whereas comparing the full set of questions catches any stray one. I use a set and not a vector because the order of preference already shows in which folder wins, and this check should not depend on whether a path is asked about once or twice.

The new test builds its folders from the PATH value ".;bin;C:\\tools" and plants notepad.exe as a bare name, under ".\\" and under "bin\\". Find must return "", and asked must hold exactly four paths: one each under C:\\app, C:\\Windows\\system32, C:\\Windows and C:\\tools. With the present fixture the same call also gives "", but a question about something like "./notepad.exe" would leave no trace. With asked, that extra entry makes the comparison fail.

An empty result alone could also come from a search that looks nowhere, so the test then adds "C:\\tools\\notepad.exe" and expects that path back while the planted copies are still in files. I compare asked before this second lookup, because the set keeps growing across calls within one test. The name carries its extension, so the expected paths do not depend on the rule that adds ".exe". The header promises that relative PATH entries are dropped and that only the given folders are searched, so the test should hold for the program as it stands.

@@ -52,9 +52,14 @@
 
 struct SearchFixture : ::testing::Test {
     std::set<std::string> files;
+    // Every path the search asked about, found or not, over all calls of Find in one test.
+    std::set<std::string> asked;
     std::string Find(const std::string& name, const Folders& folders) {
         // Membership is an exact string match, so a joined path must agree in case and separators.
-        return FindProgramIn(name, folders, [&](const std::string& path) { return files.count(path) != 0; });
+        return FindProgramIn(name, folders, [&](const std::string& path) {
+            asked.insert(path);
+            return files.count(path) != 0;
+        });
     }
 };
 
@@ -73,6 +78,18 @@
     EXPECT_EQ(Find("tool.com", {"C:\\x\\"}), "C:\\x\\tool.com");
 }
 
+TEST_F(SearchFixture, RelativePlacesAreNeverAskedAbout) {
+    const Folders folders =
+        ProgramSearchFolders("C:\\app", "C:\\Windows\\system32", "C:\\Windows", ".;bin;C:\\tools");
+    files = {"notepad.exe", ".\\notepad.exe", "bin\\notepad.exe"};
+    EXPECT_EQ(Find("notepad.exe", folders), "");
+    EXPECT_EQ(asked, (std::set<std::string>{"C:\\app\\notepad.exe", "C:\\Windows\\system32\\notepad.exe",
+                                            "C:\\Windows\\notepad.exe", "C:\\tools\\notepad.exe"}));
+    // The absolute PATH folder is still searched while the relative copies exist.
+    files.insert("C:\\tools\\notepad.exe");
+    EXPECT_EQ(Find("notepad.exe", folders), "C:\\tools\\notepad.exe");
+}
+
 TEST_F(SearchFixture, OnlyABareNameIsSearchedFor) {
     // The last two entries would match if ".\x" or "C:x" were merely given ".exe" and looked up.
     files = {"C:\\a\\x.exe", ".\\x.exe", "C:x.exe"};
